The summary-information tests find a value by its position in the property table. A test that means the author's text or the title's Unicode copy therefore says 2 or 10, and would quietly examine a different value if the table order changed. The tests should refer to properties by id, and a missing property should fail with a clear message. DecodeSummaryInformation does not read back comments, the last author or the time of the save, so round trips cannot catch mistakes there. Check those in the encoded bytes, along with the stored revision and creation time and the Unicode copies of title and author.

The root of the awkwardness is ValueAt. It takes an index into the id/offset table, reads the word at 48 + 12 + 8 * i, and adds 48 to it. It never looks at the id stored in the four bytes before that word. Each caller therefore has to know the encoder's listing order, and the meaning of the index survives only in a comment such as "Property 7 has id 12" or "Property 10 is the title's Unicode copy".

For the layout test this is mostly a readability problem. For the tests that corrupt a stream it is worse, because the index decides which field gets damaged. If the encoder listed the copies in another order, index 12 would no longer be the author's copy, and a later expectation would fail with no hint that the patch had hit the wrong value.

There is a second gap, in what is checked at all. DecodeSummaryInformation is declared to read title, subject, author, keywords, revision and creation time. Comments, the last author and the time of the save go into the stream and are not brought back by it. A round trip can therefore pass while one of those is wrong, and the carry-across-saves test never looks at the time 2000 that it passes to the second save.

I want a lookup by id, with small readers for the kinds of value on top of it. PairOf scans the table from offset 56 for as many pairs as the count at 52 announces, and returns the offset of the matching pair, or 0 if there is none. Zero is a safe marker because no pair can start before 56. ValueOf turns the pair into a value offset with the same arithmetic that ValueAt uses.

The alternative that the present code suggests is to keep ValueAt and give names to the indices. That would read better, but it would still encode the table order. It would also work badly for the Unicode copies, whose positions depend on how many texts fall outside Windows-1252. The ids do not shift like that. The copy of a text has the text's id plus 0x1000, so one constant covers all of them.

The encoder's order still matters as a property of the layout. I am not giving that up, since the layout test compares the ids with an ordered array just above the lines that I touch. Once that comparison exists, the value checks below it gain nothing from repeating the order, and can simply say kIdTitle or kIdComments.

The result for today's stream has to be identical. For the empty comments in the layout test, ValueAt(s, 4) reads the offset word at 48 + 12 + 32, which is 92. By id, PairOf finds 6 in the fifth pair at 88, and ValueOf reads the word at 88 + 4, again 92. For the title's Unicode copy, index 10 reads the word at 140, and the id 0x1002 is found at 136, which leads to the same word.

The behaviour for an absent property does change, and that is intended. With an index past the table, ValueAt takes some word of value data as an offset, and the next read could land anywhere. ValueOf reports the missing id through ADD_FAILURE and returns 0. Reads near offset 0 fall inside the stream header, so the test fails with a message and carries on without reading wild memory.

TextOf replaces the reinterpret_cast expressions in the Unicode test. Those depend on a NUL being found somewhere after the value starts. TextOf also stops at the NUL, so padding does not show up in the result, but it is limited by the stored count and by the end of the stream as well. For "abcd", whose count is 8, it gives four characters. For the empty comments, whose count is 0, it gives an empty string and does not run into the next value.

UnicodeOf reads the copy as little-endian 16-bit units, the layout that the existing corruption relies on when it writes 'X' and then 0. It stops at a zero unit, at the stored count or at the end of the stream. I compare its result inside EXPECT_TRUE rather than EXPECT_EQ, because how well googletest prints char16_t strings probably depends on its version and the language standard in use. The failure message is poorer, but the check is just as strict.

FileTimeOf checks that the type word is 64 and joins the two halves of the value. A time such as 1000 leaves the high half at zero, so it would not notice a lost high word. For the new test I therefore save at 0x01D0123456789ABC, which must be stored as the low word 0x56789ABC followed by the high word 0x01D01234. The creation time is unknown at that point, so both the created and the saved property must hold this value.

That same test sets the comments to "notes", the revision to 9 and the last author to a Cyrillic name of four letters. The stream must then hold "notes" under id 6, "10" under id 9, "????" under id 8 and the real name in the Unicode copy. Starting from 9 makes the revision text two digits long, which a single-digit revision would not exercise. The property count is 11, meaning the ten usual ones and one copy.

In the carry-across-saves test, the second stream can now be inspected directly. It must hold the revision as "6", the creation time as 1000 and the saved time as 2000. This is where the two times differ, so an encoder that wrote one of them into both places would be caught here, whereas the single-save test could not tell. The existing expectations on the decoded result stay as they are.

The test for texts outside Windows-1252 also gains direct checks. Title and author must appear as the expected UTF-16 in their copies, including the surrogate pair for the emoji, and the keywords must have no copy, since "café" fits the page. The corruption that follows keeps its effect: the title's copy gets X as its first character, and the author's copy gets a count of 0x7FFFFFF0. All of this stays within the test code, so the encoder and decoder are unaffected.

@@ -29,10 +29,61 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offset of property i's value in the stream.
-size_t ValueAt(const std::vector<uint8_t>& s, int i) { return 48 + U32(s, 48 + 12 + 8 * i); }
-
-// Comments stay empty, which the layout test relies on for property 4; revision and create_time
+// Property ids in the stream; the Unicode copy of a text has the text's id plus kIdUnicodeCopy.
+enum : uint32_t {
+  kIdTitle = 2, kIdSubject = 3, kIdAuthor = 4, kIdKeywords = 5, kIdComments = 6, kIdLastAuthor = 8,
+  kIdRevision = 9, kIdCreated = 12, kIdSaved = 13, kIdUnicodeCopy = 0x1000,
+};
+
+// Offset of the id/offset pair that lists the property, or 0 when the stream does not list it.
+size_t PairOf(const std::vector<uint8_t>& s, uint32_t id) {
+  const size_t end = 56 + 8 * static_cast<size_t>(U32(s, 52));
+  for (size_t at = 56; at < end; at += 8) {
+    if (U32(s, at) == id) return at;
+  }
+  return 0;
+}
+
+// Offset of the property's value in the stream. A missing property fails the test and gives 0, so
+// that the reads that follow stay inside the stream header.
+size_t ValueOf(const std::vector<uint8_t>& s, uint32_t id) {
+  const size_t pair = PairOf(s, id);
+  if (pair != 0) return 48 + U32(s, pair + 4);
+  ADD_FAILURE() << "no property with id " << id;
+  return 0;
+}
+
+// The property's Windows-1252 text, without the NUL and padding that its byte count includes.
+std::string TextOf(const std::vector<uint8_t>& s, uint32_t id) {
+  const size_t at = ValueOf(s, id) + 8;
+  const size_t count = U32(s, at - 4);
+  std::string text;
+  for (size_t i = 0; i < count && at + i < s.size() && s[at + i] != 0; ++i)
+    text += static_cast<char>(s[at + i]);
+  return text;
+}
+
+// The Unicode copy of the text property id, up to its NUL.
+std::u16string UnicodeOf(const std::vector<uint8_t>& s, uint32_t id) {
+  const size_t at = ValueOf(s, id + kIdUnicodeCopy) + 8;
+  const size_t count = U32(s, at - 4);
+  std::u16string text;
+  for (size_t i = 0; i < count && at + 2 * i + 1 < s.size(); ++i) {
+    const char16_t unit = static_cast<char16_t>(s[at + 2 * i] | (s[at + 2 * i + 1] << 8));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+// The property's time; its type word must be 64, FILETIME.
+uint64_t FileTimeOf(const std::vector<uint8_t>& s, uint32_t id) {
+  const size_t at = ValueOf(s, id);
+  EXPECT_EQ(U32(s, at), 64u) << "property id " << id;
+  return U32(s, at + 4) | (static_cast<uint64_t>(U32(s, at + 8)) << 32);
+}
+
+// Comments stay empty, which the layout test relies on for id 6; revision and create_time
 // keep their defaults.
 SummaryProperties Sample() {
   SummaryProperties p;
@@ -63,14 +114,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(U32(s, 56 + 8 * i), ids[i]);
   // The first value follows the 8-byte section header and ten 8-byte id/offset pairs: 8 + 80 = 88.
   EXPECT_EQ(U32(s, 60), 88u);
-  EXPECT_EQ(U32(s, ValueAt(s, 0) + 4), 4u);  // "abc": characters and a NUL
-  EXPECT_EQ(U32(s, ValueAt(s, 1) + 4), 8u);  // "abcd": padded to the next 4
-  EXPECT_EQ(U32(s, ValueAt(s, 4) + 4), 0u);  // empty comments: no bytes
+  EXPECT_EQ(U32(s, ValueOf(s, kIdTitle) + 4), 4u);     // "abc": characters and a NUL
+  EXPECT_EQ(U32(s, ValueOf(s, kIdSubject) + 4), 8u);   // "abcd": padded to the next 4
+  EXPECT_EQ(U32(s, ValueOf(s, kIdComments) + 4), 0u);  // empty comments: no bytes
   // An empty text still takes 8 bytes, its type word and zero count, before the next value starts.
-  EXPECT_EQ(ValueAt(s, 5), ValueAt(s, 4) + 8);
-  // Property 7 has id 12, the creation time; its type word is 64, the FILETIME type of OLE
-  // property sets.
-  EXPECT_EQ(U32(s, ValueAt(s, 7)), 64u);
+  EXPECT_EQ(ValueOf(s, kIdLastAuthor), ValueOf(s, kIdComments) + 8);
+  // The creation time's type word is 64, the FILETIME type of OLE property sets.
+  EXPECT_EQ(U32(s, ValueOf(s, kIdCreated)), 64u);
   // Encoding updates p in place: revision goes from its default to 1 and the passed time becomes
   // create_time.
   EXPECT_EQ(p.revision, 1u);
@@ -97,6 +147,28 @@
   DecodeSummaryInformation(again, second);
   EXPECT_EQ(second.revision, 6u);
   EXPECT_EQ(second.create_time, 1000u);  // kept, not the time of the later save
+  // The stream itself tells the two times apart.
+  EXPECT_EQ(TextOf(again, kIdRevision), "6");
+  EXPECT_EQ(FileTimeOf(again, kIdCreated), 1000u);
+  EXPECT_EQ(FileTimeOf(again, kIdSaved), 2000u);
+}
+
+// The decoder does not read back comments, last author and the time of the save, so the encoded
+// bytes are checked here.
+TEST(SummaryInfo, CommentsLastAuthorRevisionAndTimesAreStored) {
+  SummaryProperties p = Sample();
+  p.comments = "notes";
+  p.last_author = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
+  p.revision = 9;
+  const std::vector<uint8_t> s = EncodeSummaryInformation(p, 0x01D0123456789ABCull);
+  EXPECT_EQ(U32(s, 52), 11u);  // the ten and the last author's Unicode copy
+  EXPECT_EQ(TextOf(s, kIdComments), "notes");
+  EXPECT_EQ(TextOf(s, kIdLastAuthor), "????");
+  EXPECT_TRUE(UnicodeOf(s, kIdLastAuthor) == u"\u0418\u0432\u0430\u043D");
+  EXPECT_EQ(TextOf(s, kIdRevision), "10");
+  // The creation time is not known yet, so both times are that of this save.
+  EXPECT_EQ(FileTimeOf(s, kIdCreated), 0x01D0123456789ABCull);
+  EXPECT_EQ(FileTimeOf(s, kIdSaved), 0x01D0123456789ABCull);
 }
 
 TEST(SummaryInfo, ReadingStopsAtTheFirstFault) {
@@ -105,7 +177,7 @@
   std::vector<uint8_t> big = s;
   // Author's byte count of 1024 runs past the stream, so decoding ends there: title and subject,
   // read first, survive, while author and keywords stay empty.
-  Patch32(big, ValueAt(big, 2) + 4, 1024);  // author's count too large
+  Patch32(big, ValueOf(big, kIdAuthor) + 4, 1024);  // author's count too large
   SummaryProperties r;
   DecodeSummaryInformation(big, r);
   EXPECT_EQ(r.title, "abc");
@@ -159,10 +231,12 @@
   // Thirteen properties: the ten plus Unicode copies of title, subject and author; keywords fits
   // the page and gets no copy.
   EXPECT_EQ(U32(s, 52), 13u);  // title, subject and author again
-  // A text value starts 8 bytes in, after its type word and byte count; characters the page lacks
-  // are written as '?'.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[ValueAt(s, 0) + 8])), "?\xF3" "d? ?? ?");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[ValueAt(s, 3) + 8])), "caf\xE9");
+  // Characters the page lacks are written as '?'; the copies hold them as UTF-16.
+  EXPECT_EQ(TextOf(s, kIdTitle), "?\xF3" "d? ?? ?");
+  EXPECT_EQ(TextOf(s, kIdKeywords), "caf\xE9");
+  EXPECT_TRUE(UnicodeOf(s, kIdTitle) == u"\u0141\u00F3d\u017A \u6771\u4EAC \U0001F600");
+  EXPECT_TRUE(UnicodeOf(s, kIdAuthor) == u"\u0418\u0432\u0430\u043D");
+  EXPECT_EQ(PairOf(s, kIdKeywords + kIdUnicodeCopy), 0u);
   SummaryProperties r;
   DecodeSummaryInformation(s, r);
   EXPECT_EQ(r.title, p.title);
@@ -173,14 +247,15 @@
   // An original whose stored form is another text, or whose count runs past
   // the stream, is passed over.
   std::vector<uint8_t> other = s;
-  // Property 10 is the title's Unicode copy. Changing its first character makes it disagree with
+  // Changing the first character of the title's Unicode copy makes it disagree with
   // the page form, so the decoder drops it and converts the page form to UTF-8 instead.
-  other[ValueAt(other, 10) + 8] = 'X';  // Ł becomes X, a letter the page holds
-  other[ValueAt(other, 10) + 9] = 0;
+  const size_t titleCopy = ValueOf(other, kIdTitle + kIdUnicodeCopy);
+  other[titleCopy + 8] = 'X';  // Ł becomes X, a letter the page holds
+  other[titleCopy + 9] = 0;
   std::vector<uint8_t> far = s;
-  // Property 12, the author's copy, gets a count past the stream, so author falls back to its page
+  // The author's Unicode copy gets a count past the stream, so author falls back to its page
   // form while the title's copy still applies.
-  Patch32(far, ValueAt(far, 12) + 4, 0x7FFFFFF0u);
+  Patch32(far, ValueOf(far, kIdAuthor + kIdUnicodeCopy) + 4, 0x7FFFFFF0u);
   SummaryProperties o, f;
   DecodeSummaryInformation(other, o);
   DecodeSummaryInformation(far, f);
